The reader's diagnostics should not depend on whether a log comes from memory or from a stream, but in two cases they do. When a line is too long, `offset()` usually stays at the start of that line. It lands further on if the line crossed from one chunk into the next, or if a final CR was the byte too many. When a line contains a NUL byte, `lastLine()` over memory also returns the bytes after it, which no parser saw in its buffer. After an over-long line `offset()` should equal `lineOffset()`, and `lastLine()` should stop at the first NUL.

The two symptoms share a root: the state that the reader keeps for diagnostics is a by-product of how the bytes arrived, not of the line that was delivered. The delivered text itself is right in both cases. What goes wrong is the position and the quotation that an error message would be built from.

I take the offset first. `offset()` is `base_` plus the distance from `chunkStart_` to `pos_`. When `append` finds `count > room`, it copies what fits, sets `overlong_` and returns false without touching `pos_`. If the whole line lies in one chunk, `pos_` is still at the start of the line, so `offset()` agrees with `lineOffset_`. If the line began in an earlier chunk, `pos_` is at the start of the current chunk, and `offset()` reports a byte somewhere inside the line.

Suppose a line of 300 bytes begins at offset 65436 and the next chunk begins at 65536. The first 100 bytes are taken from the earlier chunk. The remaining 200 do not fit into a room of 99, and the reader fails with `offset()` at 65536. The same bytes in memory form one block, so `append` sees 300 bytes against a room of 199 and `offset()` stays at 65436. The same input therefore gives two answers, and the stream's answer depends on where the chunk happens to end.

A CR gives a third variant, even in memory. With 199 data bytes and then a CR as the last byte of the input, the data fits and the CR is held back, so `pos_` moves to `end_`. After the loop `appendCr` finds `length == kMaxLineBytes` and fails. `offset()` is then 200 past the start of the line, although the reader has failed on that line just as it does on any other over-long one.

I could define the offset after a failure as the first undelivered byte, 199 past the start. That reads naturally, but it would change the value in the common single-chunk case, which callers get today. The start of the line is already the usual answer and it matches `lineOffset()`, so I keep it and bring the exceptions into line.

To do that, the failing branch of `append` sets `base_` to the smaller of `base_` and `lineOffset_`, and then puts `pos_` at `chunkStart_` plus the remaining distance. In the example `base_` goes from 65536 to 65436 and `pos_` to `chunkStart_`, which gives 65436. When the line lies within the current chunk, `base_` does not change and `pos_` simply returns to the start of the line. Lowering `base_` means that it no longer describes the bytes in the chunk, but a failed reader never delivers another line, so nothing is read through that mapping again. A comment has to say so, because it would look wrong otherwise.

`appendCr` repeats the same failure handling for a single byte. Rather than write the repositioning twice, I let both places that deal with a held CR call `append("\r", 1)`. With `length` at 199 the room is 0, so one byte is too many and the call fails exactly where `appendCr` did, with the same 199 bytes in `buffer`. With any room left it stores the CR and advances `length` by one. Every over-long line then fails in one branch, and the final-CR case gets the right offset without special treatment.

The second symptom is in `lastLine()`. For a reader over memory it builds the string from `start` and a length limited only by `kMaxLineBytes`, so NUL bytes inside the line are kept. A parser reads the line as a C string and sees only what precedes the first NUL. A stream reader keeps its copy in the plain array `lastLine_`, and a string made from that probably ends at the NUL too. For a line holding `ab`, a NUL and `cd`, memory returns five bytes today, and it should return `ab`. This goes beyond cosmetics, because `HalfGameReader.cpp` searches `lastLine()` for `logmark::kRound`, and a mark behind a NUL would be found there although the parser never saw it.

Keeping the full bytes in both modes is the alternative, but the stream copy would then need a stored length, and the quotation would still differ from what the parser had. So I cut at the first NUL with a small `memchr` helper, after the limit of `kMaxLineBytes` is applied. A line without a NUL comes out unchanged, and a line that begins with one gives an empty string.

Tests should pin down `offset() == lineOffset()` after an over-long line in memory, in a stream within one chunk, in a stream across a chunk end, and for 199 bytes followed by a final CR. The delivered 199 bytes and `atEnd()` should be checked alongside. For `lastLine()`, a line with a NUL in the middle should give the same string from memory as from a stream with `keepLines` set, and that string should equal the parser's buffer.

@@ -15,6 +15,12 @@
 const char* cutAtEndOfFileByte(const char* begin, const char* end) {
     const void* mark = std::memchr(begin, kEndOfFile, static_cast<std::size_t>(end - begin));
     return mark ? static_cast<const char*>(mark) : end;
+}
+
+// How much of a line its reader sees in a C string: the bytes before the first NUL.
+std::size_t lengthToNul(const char* begin, std::size_t length) {
+    const void* nul = std::memchr(begin, '\0', length);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : length;
 }
 
 } // namespace
@@ -84,19 +90,16 @@
             std::memcpy(buffer + length, bytes, room);
             buffer[kMaxLineBytes] = '\0';
             overlong_ = true;
+            // A failed reader stands at the start of the line it failed on, however the
+            // input was cut into chunks. A line that began in an earlier chunk began before
+            // base_, so base_ goes back to it; it no longer describes the bytes in the
+            // chunk then, but a failed reader reads none of them again.
+            base_ = std::min(base_, lineOffset_);
+            pos_ = chunkStart_ + (lineOffset_ - base_);
             return false;
         }
         std::memcpy(buffer + length, bytes, count);
         length += static_cast<int>(count);
-        return true;
-    };
-    auto appendCr = [&]() {
-        if (length == kMaxLineBytes) {
-            buffer[kMaxLineBytes] = '\0';
-            overlong_ = true;
-            return false;
-        }
-        buffer[length++] = '\r';
         return true;
     };
 
@@ -108,7 +111,7 @@
 
         if (pendingCr) {
             pendingCr = false;
-            if (!(lf && count == 0) && !appendCr()) {
+            if (!(lf && count == 0) && !append("\r", 1)) {
                 return;
             }
         }
@@ -127,7 +130,7 @@
         pos_ = end_;
     }
     // The input ended inside the line: a CR left over is data.
-    if (pendingCr && !appendCr()) {
+    if (pendingCr && !append("\r", 1)) {
         return;
     }
     buffer[length] = '\0';
@@ -147,5 +150,8 @@
     if (lf && length > 0 && start[length - 1] == '\r') {
         --length;
     }
-    return std::string(start, std::min<std::size_t>(length, kMaxLineBytes));
+    length = std::min<std::size_t>(length, kMaxLineBytes);
+    // The parser saw its buffer as a C string, and the copy that a stream reader keeps is
+    // one too: bytes behind a NUL are not part of the line to quote.
+    return std::string(start, lengthToNul(start, length));
 }
